Menu texts are meant to ignore the pointer, but clicks are counted only for buttons, so a plain label that began to react to a click could go unnoticed. Test that clicking directly on a text causes no hover, action or sound.

CountingButton is the helper that makes clicks visible: it overrides Action and increments clicks. Texts have no such helper, although Text also derives from Element and so inherits a virtual Action. Text is documented as an element that never hovers and ignores clicks. The check that ends just above the key capture test does expect HoveredElementId to be -1, but that only says something about hovering if the pointer is on the letters. As far as I know the pointer is parked in a corner there, because that test is about where the label is drawn.

I add a CountingText built the same way as CountingButton, and a separate test that clicks on the label. Checking ClickedButton instead would be weaker, because that global only holds a Button pointer and could not name a text. The fixture's Add does not fit either, since it probably passes an action word that Text's constructor does not take. The test therefore constructs the element itself and keeps a reference to it before moving it into the list.

The delicate part is making sure the pointer really is on the label. A font leaves a gap above its letters, so the drawn letters need not be centred on y, and pointing at y = 300 could land on their edge. I draw one frame first and aim at the middle of what InkBounds finds. If the ink starts at column 102 and row 298 and is 50 wide and 20 high, the pointer goes to (127, 308).

For that click the test expects clicks to be 0, HoveredElementId to be -1 and NextSoundId to be unchanged. If a text started running its action, clicks would no longer be 0, whereas at present no counter exists that could show it. Comparing NextSoundId with its value before the click covers both the hover sound and the click sound, because Click runs a press frame and a release frame, and the click sound plays at the second.

@@ -26,6 +26,14 @@
 class CountingButton : public Button {
 public:
     using Button::Button;
+    void Action() override { ++clicks; }
+    int clicks = 0;
+};
+
+// The same for a text, whose count must stay at 0.
+class CountingText : public Text {
+public:
+    using Text::Text;
     void Action() override { ++clicks; }
     int clicks = 0;
 };
@@ -311,6 +319,24 @@
     EXPECT_EQ(HoveredElementId, -1);
 }
 
+// A text is only there to be read: a click right on its letters is neither heard nor acted on.
+TEST_F(MenuButtonTest, ATextUnderThePointerTakesNeitherTheHoverNorTheClick)
+{
+    auto made = std::make_unique<CountingText>(TheMenu(), sf::String("Label"), 100.0f, 300.0f, 0);
+    const CountingText& text = *made;
+    TheMenu().elements.push_back(std::move(made));
+    Frame();
+    // The letters need not lie evenly about y, so the pointer goes to the middle of the ink.
+    const std::optional<sf::IntRect> ink = InkBounds(Shown());
+    ASSERT_TRUE(ink);
+    PointAt({ink->left + ink->width / 2.0f, ink->top + ink->height / 2.0f});
+    const SoundId before = NextSoundId;
+    Click();
+    EXPECT_EQ(text.clicks, 0);
+    EXPECT_EQ(HoveredElementId, -1);
+    EXPECT_EQ(NextSoundId, before) << "no hover sound and no click sound";
+}
+
 // While a key is being captured, the menu looks at the keys held down in each frame. Escape ends
 // the capture without a change, no key or no window focus keeps it waiting, and any other key is
 // stored and shown on the button.
